The key decoder tests do not check what happens to bytes that arrive after a timeout. `decode_all` builds a fresh decoder for each input and calls `timeout()` once, after the last byte. A real terminal session goes on with the same decoder, so leftovers of a lone ESC, a cut-short sequence or half a character could spoil the next key unnoticed. Please cover input that continues after the timeout, in UTF-8 and in a multi-byte set. The known key spellings, and an arrow key typed after arbitrary bytes, should also decode correctly on a decoder that has already settled something.

Today `decode_all` constructs a charset and a `KeyDecoder`, feeds every byte of one string, calls `timeout()` once and checks that `pending()` is false. The decoder is then destroyed. Whatever `timeout()` leaves behind in it is therefore never exercised through this helper, because no byte follows. In the program the decoder lives as long as the reply editor reads keys, so settling a sequence and carrying on with the same object is probably the ordinary case.

The `pending()` check does not close this gap. In the header, `pending()` only compares `state_` with `State::kGround`. The decoder also holds `params_`, `local_`, `code_point_`, `continuation_` and `alt_`, and none of these influence `pending()`. A decoder could return to the ground state and still carry old parameter bytes or half a local character into the next key. The only way to see that from outside is to feed more bytes after the timeout and compare the keys.

I want a helper that takes several bursts, feeds each one to the same decoder and settles it with `timeout()` before the next. `decode_all` then becomes the single-burst case, so its existing callers keep the same sequence of feeds, the same final timeout and the same `pending()` check. I prefer this to a marker byte for the timeout inside the string, since any byte value is legitimate decoder input and a marker would take one away. Writing out `feed` and `timeout` calls by hand in each test would also work, but it would bury the cases in repetition, while the file already favours tables.

The clearest example is ESC, a pause, then `[D`. Passed to `decode_all` as the one string `"\x1b[D"`, these bytes give a single `kLeft`, and the helper has no way to express the pause. As two bursts they must give `kEscape`, then the characters `[` and `D`, because the timeout has already turned the ESC into the Esc key. Similarly, ESC, a pause and `x` must be Esc followed by `x`, and not the single `kOther` that Alt+x produces.

The other cut points follow the header's description of `timeout()`. ESC `[` or ESC `O` alone is an Alt key without a role, so the next letter is an ordinary character. A CSI sequence cut short after `1;5` is dropped, so a later `D` is just `D`. Half a UTF-8 character is refused, and its continuation byte arriving late is refused as well, because it no longer belongs to anything. An empty first burst covers a timeout with nothing pending, which must produce no key. For EUC-JP, a lone `0xa6` followed after the timeout by `0xa6 0xc1` must give one refusal and then `0xE0`. That would fail if the first byte stayed in `local_`.

The spelling table deserves the same treatment, since the shared cases name every key with a role except the character keys. I decode each spelling a second time, after `"\x1b[1;5"` has been settled. I choose that prefix because `1;5` is the Ctrl modifier: if it leaked into a following `"\x1b[D"`, the result could be `kWordLeft` instead of `kLeft`. The cut-short sequence itself yields no key, so the expected vector is still just the wanted key.

The test over arbitrary byte triples can carry the broadest check. After each triple and its timeout, I send `"\x1b[D"` as a second burst and require the last key to be `kLeft`. The existing check that character bytes are at least `0x20` still runs over all the keys from the triple. I guard `back()` with an assertion that the vector is not empty, so a decoder that returns nothing fails cleanly. The comment in the shared cases' header says the fuzz target already decodes the spellings after arbitrary bytes, so this asks nothing new of the decoder.

I deliberately leave one combination without an exact expected key: ESC followed by half a character and then a timeout. The header says an unfinished character is refused, but it also says a key right after ESC is Alt+key, and it does not say which of the two wins. The triples include ESC followed by `0xc3`, so recovery after that input is still covered. No production code has to change, and these expectations follow from the documented behaviour of `timeout()` and the ground state.

@@ -15,15 +15,24 @@
 using base::char_key;
 using base::key;
 
-// Every byte fed, then the timeout that settles what is still pending.
-std::vector<Key> decode_all(std::string_view bytes, std::string_view codeset = "UTF-8") {
+// Every burst fed to the same decoder, each followed by the timeout that
+// settles what is still pending.
+std::vector<Key> decode_bursts(const std::vector<std::string_view>& bursts,
+                               std::string_view codeset = "UTF-8") {
   const support::HostCharset charset(codeset);
   host::KeyDecoder decoder(charset);
   std::vector<Key> out;
-  for (const char c : bytes) decoder.feed(static_cast<unsigned char>(c), out);
-  decoder.timeout(out);
-  EXPECT_FALSE(decoder.pending());
+  for (const std::string_view burst : bursts) {
+    for (const char c : burst) decoder.feed(static_cast<unsigned char>(c), out);
+    decoder.timeout(out);
+    EXPECT_FALSE(decoder.pending());
+  }
   return out;
+}
+
+// Every byte fed, then one timeout.
+std::vector<Key> decode_all(std::string_view bytes, std::string_view codeset = "UTF-8") {
+  return decode_bursts({bytes}, codeset);
 }
 
 // The cases are shared with the key decoder fuzz target.
@@ -31,6 +40,8 @@
   for (const auto& c : support::key_spelling_cases()) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(decode_all(c.bytes), std::vector{key(c.want)});
+    // The parameters of a sequence cut short do not reach the next key.
+    EXPECT_EQ(decode_bursts({"\x1b[1;5", c.bytes}), std::vector{key(c.want)});
   }
 }
 
@@ -82,6 +93,28 @@
   }
 }
 
+TEST(KeyDecoder, BytesAfterTheTimeoutStartAfresh) {
+  const struct {
+    std::vector<std::string_view> bursts;
+    std::vector<Key> want;
+  } kCases[] = {
+      {{"", "a"}, {char_key('a')}},                    // nothing was pending
+      {{"\x1b", "[D"}, {key(KeyKind::kEscape), char_key('['), char_key('D')}},
+      {{"\x1b", "x"}, {key(KeyKind::kEscape), char_key('x')}},  // not Alt+x
+      {{"\x1b[", "D"}, {key(KeyKind::kOther), char_key('D')}},
+      {{"\x1bO", "P"}, {key(KeyKind::kOther), char_key('P')}},
+      {{"\x1b[1;5", "D"}, {char_key('D')}},
+      {{"\xc3", "\xb3"}, {key(KeyKind::kRefused), key(KeyKind::kRefused)}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bursts));
+    EXPECT_EQ(decode_bursts(c.bursts), c.want);
+  }
+  // In another character set, too.
+  EXPECT_EQ(decode_bursts({"\xa6", "\xa6\xc1"}, "EUC-JP"),
+            (std::vector{key(KeyKind::kRefused), char_key(0xE0)}));
+}
+
 TEST(KeyDecoder, AltKeyIsOneKeyWithoutRole) {
   // ESC at once followed by a key, as terminals send Alt+key: one key, so
   // the Esc of the line editor never acts on its own.
@@ -129,7 +162,12 @@
     for (const char b : kBytes) {
       for (const char c : kBytes) {
         const std::string bytes{a, b, c};
-        for (const Key k : decode_all(bytes)) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // Whatever the bytes were, an arrow key after the timeout is whole.
+        const std::vector<Key> keys = decode_bursts({bytes, "\x1b[D"});
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back(), key(KeyKind::kLeft));
+        for (const Key k : keys) {
           if (k.kind == KeyKind::kChar) {
             EXPECT_GE(k.byte, 0x20);
           }
